On the value-list page of the parameter field sheet, a static item can only be moved one row at a time. Bringing the last of twenty values to the front takes nineteen clicks on Move Up. Please give the page a way to send the selected item straight to the first or the last position. The other items must keep their order among themselves, and the default mark must stay with its item. The new commands should be available exactly when Move Up and Move Down are, and hidden for a dynamic list. The page may grow slightly taller to make room.

The order of a static value list is set by hand, and the page offers two commands for it. onCommand calls moveItem(-1) for kIdMoveUp and moveItem(1) for kIdMoveDown, and moveItem exchanges the selected item with its neighbour. That is enough for a short list. In a longer one the cost grows with the distance, because an item has to pass each neighbour with a click of its own. The missing piece is a move that covers the whole distance at once.

moveItem already takes a signed number of rows, so its interface fits the long moves without a new method. The top is a move by -m_selection, and the bottom is a move by the list size minus one minus m_selection. What does not fit is the body. It calls std::swap on the two positions, which is right for neighbours and wrong for any greater distance. Take the list A, B, C, D, E with E selected in row 4. A move by -4 through the present body would give E, B, C, D, A, so A would be thrown to the end although nobody touched it.

What I want is E, A, B, C, D, and std::rotate does exactly that. For an upward move I rotate the range from the target up to and including the selected item, so that the selected item comes first. For a downward move I rotate the range from the selected item up to and including the target, so that it comes last. With C selected in row 2 of the same five items, the move to the bottom is by 2 and gives A, B, D, E, C. For a distance of one, the range holds two items and the rotation equals the present exchange, so Move Up and Move Down keep their results. <algorithm> is already included, because std::swap and std::rotate are not the only things this code takes from the standard library.

I could instead run the one-step move in a loop, but each step calls fill, select and updateButtons, so the list view would be rebuilt once per row passed. I also considered sorting the list by value. That would need a rule for comparing numbers, dates and times held as text, and it would not help someone who wants one common value on top of an otherwise deliberate order. Two direct moves are simpler and work the same for any data type.

The default mark needs no extra handling. It is part of the item, and a rotation moves whole items just as the exchange did. If E is the default and goes to the top, it is still the default there, and the passed items keep whatever marks they had. The selection follows too, since m_selection is set to the target as before.

The bounds deserve a closer look. The present test checks that m_selection is not negative and that the target lies inside the list, but it does not check m_selection against the list size. A target of 0 is valid for any list that is not empty, so it would say nothing about a selection beyond the end, and the rotation would then start from an invalid position. I add that check to the guard. A move by zero, as for an item already at the top, rotates nothing and is harmless.

The controls must follow the existing state rules. Both new buttons join the set that is shown only when the list is not dynamic, and they are enabled by canUp and canDown, the same values that govern the one-step buttons. An item that can go up one row can also go to the top, so no separate condition is needed. They get a row of their own below Set Default, because five buttons side by side would probably be too tight at a width of 470. I raise the template height from 460 to 490 to make room, and the look of the page still has to be checked on screen.

A test should build a list of at least four items, since with two items an exchange and a rotation cannot be told apart. It should send the last item to the top and a middle item to the bottom, and compare the full order each time. It should also mark the moved item as the default and confirm that the mark arrives with it. Finally, it should check that the upward pair is disabled in the first row, the downward pair in the last, and that both new buttons are hidden for a dynamic list.

@@ -48,6 +48,7 @@
               kIdDeleteValidation = 1028, kIdErrorMessage = 1274;
 // Value-list page.
 constexpr int kIdListGroup = 1304, kIdItems = 1241, kIdMoveUp = 1027, kIdMoveDown = 1030, kIdSetDefault = 1029,
+              kIdMoveTop = 1031, kIdMoveBottom = 1032,
               kIdNewItem = 1033, kIdEditItem = 1270, kIdDeleteItem = 1028, kIdEditorGroup = 1279,
               kIdValueLabel = 1277, kIdItemValue = 1015, kIdDescriptionLabel = 1278, kIdItemDescription = 1016,
               kIdEditorOk = 1034, kIdEditorCancel = 1035, kIdItemCalendarButton = 1283, kIdSecondBitmap = 1284,
@@ -132,6 +133,8 @@
     {kIdMoveUp, ControlKind::PushButton, "Move Up"},
     {kIdMoveDown, ControlKind::PushButton, "Move Down", kCtlSameRow},
     {kIdSetDefault, ControlKind::PushButton, "Set Default", kCtlSameRow},
+    {kIdMoveTop, ControlKind::PushButton, "Move to Top"},
+    {kIdMoveBottom, ControlKind::PushButton, "Move to Bottom", kCtlSameRow},
     {kIdNewItem, ControlKind::PushButton, "New"},
     {kIdEditItem, ControlKind::PushButton, "Edit", kCtlSameRow},
     {kIdDeleteItem, ControlKind::PushButton, "Delete", kCtlSameRow},
@@ -166,7 +169,7 @@
 // This template and the value-list template carry the same title, so the fourth tab keeps its name
 // when one page takes the other's place.
 const DialogTemplate kValidationTemplate{"", 25479, "Validation", kValidationControls, QSize(470, 330)};
-const DialogTemplate kValueListTemplate{"", 25480, "Validation", kValueListControls, QSize(470, 460)};
+const DialogTemplate kValueListTemplate{"", 25480, "Validation", kValueListControls, QSize(470, 490)};
 
 // The position in this array is the type's number: refresh selects the combo row by m_state.type,
 // and typeChanged stores the chosen row back as the type. Reordering the names would change what a
@@ -843,9 +846,9 @@
   // dynamic list displays depends on its value field, and onSetActive and the choose and clear
   // methods decide that.
   if (!dynamic) show(kIdTableShown, false);
-  for (int id : {kIdListGroup, kIdItems, kIdMoveUp, kIdMoveDown, kIdSetDefault, kIdNewItem, kIdEditItem,
-                 kIdDeleteItem, kIdEditorGroup, kIdValueLabel, kIdItemValue, kIdDescriptionLabel,
-                 kIdItemDescription, kIdEditorOk, kIdEditorCancel})
+  for (int id : {kIdListGroup, kIdItems, kIdMoveUp, kIdMoveDown, kIdMoveTop, kIdMoveBottom, kIdSetDefault,
+                 kIdNewItem, kIdEditItem, kIdDeleteItem, kIdEditorGroup, kIdValueLabel, kIdItemValue,
+                 kIdDescriptionLabel, kIdItemDescription, kIdEditorOk, kIdEditorCancel})
     show(id, !dynamic);
   if (dynamic)
     for (int id : {kIdItemCalendarButton, kIdSecondBitmap, kIdItemTime, kIdItemCalendar}) show(id, false);
@@ -856,8 +859,9 @@
   enable(kIdSetDefault, canEdit && !selectedIsDefault);
   enable(kIdNewItem, closed);
   enable(kIdItems, closed);
-  enable(kIdMoveUp, canUp);
-  enable(kIdMoveDown, canDown);
+  // An item that can go one row in a direction can also go all the way.
+  for (int id : {kIdMoveUp, kIdMoveTop}) enable(id, canUp);
+  for (int id : {kIdMoveDown, kIdMoveBottom}) enable(id, canDown);
   for (int id : {kIdItemValue, kIdItemDescription, kIdEditorOk, kIdEditorCancel}) enable(id, !closed);
   // One button closes the editor in both modes: it reads Accept for a changed item, Add for a new
   // one, and is blank while the editor is closed.
@@ -986,12 +990,18 @@
   updateButtons();
 }
 
+// Moves the selected item by that many rows, upwards for a negative number. The items it passes
+// shift by one row and keep their order: with A, B, C, D, moving D by -3 gives D, A, B, C.
 void ParameterValueListPage::moveItem(int by) {
+  const int items = int(m_state.list.size());
   const int to = m_selection + by;
-  if (m_selection < 0 || to < 0 || to >= int(m_state.list.size())) return;
+  if (m_selection < 0 || m_selection >= items || to < 0 || to >= items) return;
   // The default mark is part of the item and travels with it, so a move never changes which value
   // is the default.
-  std::swap(m_state.list[size_t(m_selection)], m_state.list[size_t(to)]);
+  const auto from = m_state.list.begin() + m_selection;
+  const auto target = m_state.list.begin() + to;
+  if (by < 0) std::rotate(target, from, from + 1);
+  else std::rotate(from, from + 1, target + 1);
   m_selection = to;
   fill();
   select();
@@ -1132,6 +1142,8 @@
     case kIdDeleteItem: deleteItem(); break;
     case kIdMoveUp: moveItem(-1); break;
     case kIdMoveDown: moveItem(1); break;
+    case kIdMoveTop: moveItem(-m_selection); break;
+    case kIdMoveBottom: moveItem(int(m_state.list.size()) - 1 - m_selection); break;
     case kIdSetDefault:
       if (m_selection >= 0) {
         // All marks are cleared before one is set, so the list never ends up with two defaults.
